Only the winning bot's replay is ever played back. The losing game is kept as a bare script with no hashes, so nothing shows that a replay ending in GAME OVER, with its best score settled, leads to the same game. The same goes for recordings that stop at the frame limit. A replay that drifts also fails at every later hash, which buries the frame where it went wrong.

Please have the tests play back losing games and games of all three strategies cut around the first hash line. Playback should report just the first mismatch, and a test should prove that it does.

The point of the scripted player is that what it records plays back to the same game, and the tests hold that claim to account in one case only: the winning game with seed 1. That game goes through `RecordReplay`, and `PlayBack` then feeds the text to a fresh `Game`. The losing game takes another road. `Play` collects the bot's events through a frame sink, and the test only searches the resulting text for keys that should not be there.

The text that `Play` builds today could not be played back even if a test tried. It starts with a "# seed" line and then holds event lines, while `ParseReplay` wants the replay header first. It also carries no hash lines and no end line, so there is nothing in it to compare a second game with. The simplest cure is to let `Play` call `bot::RecordReplay`, which plays the same kind of headless game and writes a complete replay.

The checks in the losing test keep their meaning after that. They look for " space\n" and "esc" in the text, and a replay holds the bot's events in the same vocabulary, plus header, hash and end lines. A hash is lower-case hex, so it cannot contain "esc", and neither the seed nor the version text "0.1.0" can produce a match. I keep the parameter order of `Play` and add the frame limit last with `kMaxFrames` as its default, so the existing call in the losing test stays as it is.

The losing game is worth replaying because it ends differently from the winning one. At GAME OVER the best score is settled, and the best score is part of the state hash. The recorded game settles against the file in the working directory, whereas a replay settles against a `ScoreMemory` that starts from the header's best score. If the two stores settled differently, the winning test would probably never notice, since it ends in the credits and expects the score file to be untouched.

So the losing test now starts from a stored best of 7, placed there with `ScoreFile().Offer(7)`. After the game the file should hold the greater of 7 and the game's score, and the in-memory store of the playback should hold the same number. If the game scores 0, both stay at 7. If it scores 500, both become 500. Computing the expected value with `std::max` means the test does not depend on how many points a bot that never fires happens to pick up, and it is the reason for including `<algorithm>`.

The second gap is the frame limit. `PlayHeadless` and `RecordReplay` stop at `maxFrames` when no ending comes first, and no test looks at such a recording. The interesting limits are the ones around a hash line, because the end line can share its frame with one. The count in the winning test already allows for this: the number of frames divided by `kHashEvery`, plus one when there is a remainder. With `kHashEvery` at 300, a game of 299 frames gives 1, a game of 300 frames also gives 1, and a game of 301 frames gives 2.

One winning game can exercise only one branch of that formula. Three short games at 299, 300 and 301 frames cover both branches and the boundary itself, and running them for `Win`, `Lose` and `Weave` brings in each strategy's own input. They cost little beside a full game. I also expect `sum.frames` to equal the limit, which relies on no bot reaching an ending within 301 frames. I am confident of that, since the title and the intro come first and a bot's game only ends after the last life is lost or the boss is beaten.

The third problem is how `PlayBack` reports a failure. It runs an `EXPECT_EQ` at each frame that carries a hash and then goes on. Once a game has left the recorded path, practically every later hash differs too, so a drift before frame 300 in a long game yields a failure every 300 frames. Only the first one says anything about the cause. Stopping there loses no strictness, because a single mismatch still fails the test.

An `EXPECT_EQ` inside the helper also means the helper cannot be tested itself, as any mismatch fails whichever test is running. I therefore let `PlayBack` return what it found, in a small struct: the screen, the state hash, the best score, the number of hashes checked and a `fault` text that is empty when everything matched. This also replaces the two output parameters, which would become awkward with a third and a fourth result.

I considered calling `HashMatches` for the comparison, since it already produces a message with the frame. However, it presumably takes the hash in the layout the header names, whereas the present check compares with `game.StateHash()` in the current layout. Keeping `HashAt` and the plain `StateHash()` call leaves the comparison exactly as strict as it is now, and building the message takes only a few lines.

For the same reason `PlayBack` now takes a parsed `InputScript` instead of text. A test can then alter one value in the parsed replay without editing strings. Parsing moves to `ExpectReplays`, which reports a parse error as a failure and returns early. At present the code carries on with whatever was parsed when `ParseReplay` fails, which can only add confusing failures after the real one.

`ExpectReplays` collects the checks that every recording should pass: no fault, the same final screen, the same final hash, the expected number of hashes, and a last line that is the end line with the right frame and hash. All of these exist in the winning test today, so moving them drops nothing. That test still requires the playback to reach the credits and the header to say "# best 7". The end-line check matters most in the 300-frame game, where `HashAt` returns a single value for a frame that has both a hash line and an end line.

The new playback test records 601 frames of the winning strategy, so the replay has hash lines at 300 and 600 and an end line at 601. Flipping one bit of the first hash must give a fault that starts with "frame 300: " after one check. Flipping one bit of the end line's hash must give "frame 601: " after three checks, and the final state must still match the recording, because only the expectation was altered. With the present helper the first case would record a test failure and then run on to frame 601.

What remains is to keep the comments honest. The one above `Play` speaks of a whole game and a script, and the one above `PlayBack` speaks of returning the hash after the last frame, so both need new wording. Each `AutoplayerTest` test still runs in its own empty directory, so the best score written by the losing game cannot reach another test. The cut games stop before any score is settled, so the nine of them can share one directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,44 +44,77 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Plays a whole game and keeps the script the bot wrote, line by line as
-    // the replay file has it.
-    bot::RunSummary Play(bot::Strategy strategy, std::uint64_t seed, std::string& script) {
+    // Plays a game to its end, or to maxFrames, and keeps the replay
+    // recorded of it.
+    static bot::RunSummary Play(bot::Strategy strategy, std::uint64_t seed, std::string& replay,
+                                std::int64_t maxFrames = kMaxFrames) {
         bot::BotOptions options;
         options.strategy = strategy;
         bot::Autoplayer player(options);
-        script = "# seed " + std::to_string(seed) + "\n";
-        return bot::PlayHeadless(player, seed, kMaxFrames, [&](std::int64_t frame, const auto& events, const Game&) {
-            for (const bot::BotEvent& e : events) script += std::to_string(frame) + " " + e.Text() + "\n";
-        });
-    }
+        return bot::RecordReplay(player, seed, maxFrames, "0.1.0", replay);
+    }
+
+    // What playing a replay back came to.
+    struct Playback {
+        Screen screen = Screen::Title;
+        std::uint64_t hash = 0;  // of the state after the last frame played
+        std::int32_t best = 0;   // the best score in memory at the end
+        int hashesChecked = 0;
+        std::string fault;  // the first hash that did not match; empty: all did
+    };
 
     // Plays a replay back the way the headless runner does, through its
-    // reading and feeding of input, and checks every hash line on the way.
-    // Gives the state hash after the last line's frame.
-    static std::uint64_t PlayBack(const std::string& text, Screen& screen, int& hashesChecked) {
-        InputScript parsed;
-        std::string error;
-        EXPECT_TRUE(ParseReplay(text, parsed, error)) << error;
+    // feeding of input, and checks the hash of every frame that has one.
+    // Stops at the first that does not match: once a game is out of step,
+    // the later ones only repeat it.
+    static Playback PlayBack(const InputScript& parsed) {
         HeadlessPlatform pf(1000);
         pf.recordDraws = false;
         ScoreMemory best(parsed.best);
         Game game(pf, GameOptions{0, parsed.seed.value_or(1), &best});
         EXPECT_TRUE(game.Startup(game.pf.Millis()));
         std::size_t next = 0;
-        hashesChecked = 0;
+        Playback played;
         for (std::int64_t frame = 1; frame <= parsed.lastFrame; ++frame) {
             while (next < parsed.events.size() && parsed.events[next].frame <= frame)
                 ApplyEvent(parsed.events[next++], pf);
             game.Step(game.pf.TakeInput());
             pf.TakeFrame();
             if (const auto want = HashAt(parsed, frame)) {
-                EXPECT_EQ(HashText(game.StateHash()), HashText(*want)) << "frame " << frame;
-                ++hashesChecked;
+                ++played.hashesChecked;
+                if (game.StateHash() != *want) {
+                    played.fault = "frame " + std::to_string(frame) + ": hash " + HashText(*want) + " expected, " +
+                                   HashText(game.StateHash()) + " found";
+                    break;
+                }
             }
         }
-        screen = game.flow.screen;
-        return game.StateHash();
+        played.screen = game.flow.screen;
+        played.hash = game.StateHash();
+        played.best = best.Best();
+        return played;
+    }
+
+    // The replay reads as one, and fed to a fresh game the way the runner
+    // feeds it, it stays in step at every hash and ends in the same state.
+    static Playback ExpectReplays(const std::string& replay, const bot::RunSummary& sum) {
+        InputScript parsed;
+        std::string error;
+        if (!ParseReplay(replay, parsed, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const Playback played = PlayBack(parsed);
+        EXPECT_EQ(played.fault, "");
+        EXPECT_EQ(played.screen, sum.finalScreen);
+        EXPECT_EQ(HashText(played.hash), HashText(sum.hash));
+        // A hash line every 300 frames, and the end line (which may share the
+        // last frame with one).
+        EXPECT_EQ(played.hashesChecked,
+                  static_cast<int>(sum.frames / kHashEvery) + (sum.frames % kHashEvery != 0 ? 1 : 0));
+        EXPECT_EQ(replay.substr(replay.rfind('\n', replay.size() - 2) + 1),
+                  std::to_string(sum.frames) + " end " + HashText(sum.hash) + "\n");
+        return played;
     }
 
     static constexpr std::int64_t kMaxFrames = 40000;
@@ -107,21 +141,12 @@
     EXPECT_EQ(ReadBytes("Scores.dat"), best);
     EXPECT_EQ(replay.find(" p\n"), std::string::npos) << "P skips to the credits: the bot must never press it";
 
-    // The replay reads as one, and fed to a fresh game the way the runner
-    // feeds it, it stays in step at every hash line and ends in the same state.
-    Screen replayed = Screen::Title;
-    int hashes = 0;
-    EXPECT_EQ(HashText(PlayBack(replay, replayed, hashes)), HashText(sum.hash));
-    EXPECT_EQ(replayed, Screen::Credits);
-    // A hash line every 300 frames, and the end line (which may share the
-    // last frame with one).
-    EXPECT_EQ(hashes, static_cast<int>(sum.frames / kHashEvery) + (sum.frames % kHashEvery != 0 ? 1 : 0));
+    EXPECT_EQ(ExpectReplays(replay, sum).screen, Screen::Credits);
     EXPECT_NE(replay.find("\n# best 7\n"), std::string::npos) << "the header carries the best score it started with";
-    EXPECT_EQ(replay.substr(replay.rfind('\n', replay.size() - 2) + 1),
-              std::to_string(sum.frames) + " end " + HashText(sum.hash) + "\n");
 }
 
 TEST_F(AutoplayerTest, LoseEndsTheGameByLosingEveryLife) {
+    EXPECT_TRUE(ScoreFile().Offer(7).written);
     std::string script;
     const bot::RunSummary sum = Play(bot::Strategy::Lose, 3, script);
     EXPECT_EQ(sum.finalScreen, Screen::GameOver);
@@ -129,6 +154,48 @@
     EXPECT_LT(sum.levelFrame, 7300);
     EXPECT_EQ(script.find(" space\n"), std::string::npos) << "the losing bot never fires";
     EXPECT_EQ(script.find("esc"), std::string::npos);
+
+    // GAME OVER settles the best score: the game's in the file, its replay's
+    // in memory, and both come to the same.
+    const std::int32_t settled = std::max<std::int32_t>(7, sum.score);
+    EXPECT_EQ(ScoreFile().Read().value, settled);
+    EXPECT_EQ(ExpectReplays(script, sum).best, settled);
+}
+
+TEST_F(AutoplayerTest, GamesCutAtTheFrameLimitReplayToTheSameState) {
+    // Just before the first hash line, on its frame (which then has the end
+    // line too), and just after it.
+    for (const bot::Strategy strategy : {bot::Strategy::Win, bot::Strategy::Lose, bot::Strategy::Weave}) {
+        for (const std::int64_t limit : {kHashEvery - 1, kHashEvery, kHashEvery + 1}) {
+            SCOPED_TRACE(std::string(bot::StrategyName(strategy)) + ", " + std::to_string(limit) + " frames");
+            std::string replay;
+            const bot::RunSummary sum = Play(strategy, 2, replay, limit);
+            EXPECT_EQ(sum.frames, limit);
+            ExpectReplays(replay, sum);
+        }
+    }
+}
+
+TEST_F(AutoplayerTest, PlaybackStopsAtTheFirstHashThatDoesNotMatch) {
+    std::string replay, error;
+    const bot::RunSummary sum = Play(bot::Strategy::Win, 1, replay, 2 * kHashEvery + 1);
+    InputScript parsed;
+    ASSERT_TRUE(ParseReplay(replay, parsed, error)) << error;
+    ASSERT_EQ(parsed.hashes.size(), 2u);
+    ASSERT_TRUE(parsed.end.has_value());
+
+    InputScript wrongHash = parsed;
+    wrongHash.hashes.front().hash ^= 1;
+    const Playback early = PlayBack(wrongHash);
+    EXPECT_EQ(early.fault.rfind("frame 300: ", 0), 0u) << early.fault;
+    EXPECT_EQ(early.hashesChecked, 1);
+
+    InputScript wrongEnd = parsed;
+    wrongEnd.end->hash ^= 1;
+    const Playback late = PlayBack(wrongEnd);
+    EXPECT_EQ(late.fault.rfind("frame 601: ", 0), 0u) << late.fault;
+    EXPECT_EQ(late.hashesChecked, 3);
+    EXPECT_EQ(HashText(late.hash), HashText(sum.hash));
 }
 
 TEST_F(AutoplayerTest, SendsOnlyChangesOfTheKeysItHolds) {
